The undo journal tests show the journal's promise through its consequences: what a revert restores, and whether a run stops when the journal fails. They do not state the order behind it, that a volume is written only once what the journal holds is flushed. Please have them check that order on a clean run, on a run without a journal as a control, and on each run whose journal write or flush fails. Also check that the journal surviving a power cut just before or just after each volume write is the same, whether unflushed writes are lost or torn.

The journal is only worth having if its entry is on stable storage before the volume write it protects. Write the entry, flush it, then write the volume: any other order leaves a window in which a power cut can take the entry and keep part of the volume write. The comment at the head of the tests describes the method as cuts followed by `--revert`, which judges that order by its outcome. I want the order itself stated, because a failure there should name the offending call.

The test nearest to the order is the one that makes a journal call fail. For each `WRITE` or `COMMIT` on volume 2 it repeats the run with that call failing, then checks that no event from that call onwards is a `WRITE` on a volume below 2. That is a statement about what follows a failure. It says nothing about a volume write that comes before the failing call, so a write made too early can pass this check.

Suppose a run writes its entry at call 7, writes the volume at call 8 and flushes the journal at call 9. If call 7 fails and the run stops, no volume write follows it. If call 9 fails, the loop starts at call 9 and finds no volume write there either, although call 8 was made with the entry still unflushed. The loop over later events therefore accepts both runs, and the wrong order goes unnoticed by it.

The recorded events already hold what is needed. `Event` carries the call, the volume index and the error returned, in the order the calls are made. I can walk them once and keep two facts: whether the journal has been written at all, and whether its latest write has been followed by a successful flush. A volume write made while either is untrue goes into a list of 1-based call numbers. For the sequence above the list is {8}; with the flush at call 8 and the volume write at call 9, it is empty.

A `COMMIT` must count only when its `error` is 0. These tests make flushes fail on purpose, and treating a failed flush as protection would hide exactly the mistake I am after. A flush before anything is written must not count either, since it protects nothing. Every later journal `WRITE` makes the journal unsafe again until the next good flush, so the rule applies to each entry and not merely to the first one.

I considered demanding that the call immediately before each volume write be a journal `COMMIT`. That is tighter than the promise. The tool probably seeks on the volume between the flush and the write, and it may cover more than one write with one entry. Neither weakens the protection, so a test that refused them would fail for reasons unrelated to safety. The looser rule, that no journal bytes are waiting to be flushed, is the one a power cut actually depends on.

The events show the order of calls, but not what a cut leaves behind. So for each volume write, at call n, I also cut the power after call n - 1 and after call n, once with the unflushed writes lost and once with them torn. If the journal is fully flushed by then, there is nothing of it to lose or tear, and a volume write does not touch it. All four cuts must therefore leave a journal, and all four copies must be byte for byte the same.

For a volume write at call 9, that means cuts after calls 8 and 9 in both modes. If the entry were still unflushed at that point, a lost cut would leave a journal without it, while a torn cut could keep a part of it, so the copies could differ. I also require the surviving journal to be non-empty, because four empty files would agree with each other and prove nothing. The call number must be above 1 as well, since a `cut_after` of 0 is the default of `repair` and asks for no cut.

A check that a list is empty needs a control, or a faulty walk that never reports anything would pass it for good. The run without a journal gives me one at no cost, as that test makes the clean run already. There no call touches the journal's index, so every volume write must be reported. I compare the reported list with the list of all volume writes and require that the latter is not empty.

The failing runs deserve the same treatment. Up to the failing call i + 1, such a run makes the same calls as the clean run, because that is how the test picks which call to fail. Its volume writes must therefore be precisely those that the clean run makes in its first i calls, and none of them may be unsafe. This complements the existing loop, which I keep: the loop rules out later writes, and the comparison also pins down the earlier ones.

The index 2 now stands bare in two conditions of the failing-call test, and my walk needs it too. I give it a name beside `PATHS`, where its meaning is clear: the journal is the file that the run makes after the two volumes. Both conditions keep their present meaning. In my own helper I also exclude the index -1, which `Event` uses for a call with no volume behind its handle, so that only real volumes are counted.

The cost is four more in-memory runs for each volume write of the clean run, which is small for a set of four repairs. Nothing in the tool or the memory host has to change, since `repair`, `journal_of` and the events offer all of this already. I read the expectations off the ordering that the tests describe, so they should hold for the tool as it stands. If one fails, the printed call numbers lead straight to the write that came too early.

@@ -2,7 +2,9 @@
 // host call in turn, with the writes not yet flushed lost or torn, and then
 // --revert over whatever survived must give back every volume as it was.
 // Without the journal the same cuts show the record a torn write leaves
-// half repaired, which is what the journal is for.
+// half repaired, which is what the journal is for. The order that makes it
+// work, the journal flushed before a volume is written, is also read from
+// the host calls themselves.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,6 +20,8 @@
 
 const std::string JOURNAL = "/mem/RUN.UNDO";
 const std::vector<std::string> PATHS = {"/mem/disk1/DATA.SER", "/mem/disk2/DATA.SER"};
+// Event::volume of the journal: the file the run makes after the two volumes.
+const int JOURNAL_VOLUME = 2;
 
 memhost::Result repair(const undo::Set& set, bool journal, uint64_t cut_after = 0, Cut mode = Cut::LOST,
                        uint64_t fail_at = 0, uint16_t fail_write_put = 0)
@@ -41,6 +45,41 @@
         if (name == JOURNAL)
             return &bytes;
     return nullptr;
+}
+
+bool writes_volume(const memhost::Event& e)
+{
+    return e.call == Call::WRITE && e.volume >= 0 && e.volume < JOURNAL_VOLUME;
+}
+
+// The numbers, from 1, of the calls that write to a volume of the set.
+std::vector<uint64_t> volume_writes(const std::vector<memhost::Event>& events)
+{
+    std::vector<uint64_t> writes;
+    for (size_t i = 0; i < events.size(); i++)
+        if (writes_volume(events[i]))
+            writes.push_back(i + 1);
+    return writes;
+}
+
+// Those of them made while the journal was not safe: nothing written to it
+// yet, or its last write not yet followed by a flush that succeeded.
+std::vector<uint64_t> unsafe_writes(const std::vector<memhost::Event>& events)
+{
+    std::vector<uint64_t> unsafe;
+    bool written = false, flushed = false;
+    for (size_t i = 0; i < events.size(); i++) {
+        const memhost::Event& e = events[i];
+        if (e.volume == JOURNAL_VOLUME && e.call == Call::WRITE) {
+            written = true;
+            flushed = false;
+        } else if (e.volume == JOURNAL_VOLUME && e.call == Call::COMMIT && e.error == 0) {
+            flushed = true;
+        } else if (writes_volume(e) && !(written && flushed)) {
+            unsafe.push_back(i + 1);
+        }
+    }
+    return unsafe;
 }
 
 // plomek-set --revert over the volumes and the journal given.
@@ -79,6 +118,35 @@
     EXPECT_GT(reverted, 0);
 }
 
+// At every volume write the journal is flushed whole: a cut just before the
+// write or just after it, lost or torn, leaves the same journal.
+TEST(UndoJournal, NoVolumeIsWrittenWhileTheJournalIsUnsafe)
+{
+    undo::Set set = undo::four_repairs();
+    memhost::Result clean = repair(set, true);
+    ASSERT_EQ(clean.status, 1) << clean.out;
+    std::vector<uint64_t> writes = volume_writes(clean.events);
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(unsafe_writes(clean.events), std::vector<uint64_t>{});
+    for (uint64_t n : writes) {
+        ASSERT_GT(n, 1u);
+        Bytes first;
+        for (Cut mode : {Cut::LOST, Cut::TORN})
+            for (uint64_t after : {n - 1, n}) {
+                SCOPED_TRACE("volume write " + std::to_string(n) + ", cut after call " + std::to_string(after) +
+                             (mode == Cut::TORN ? ", torn" : ", lost"));
+                memhost::Result cut = repair(set, true, after, mode);
+                ASSERT_TRUE(cut.cut.taken);
+                const Bytes* journal = journal_of(cut.cut.made);
+                ASSERT_TRUE(journal != nullptr);
+                ASSERT_FALSE(journal->empty());
+                if (first.empty())
+                    first = *journal;
+                EXPECT_EQ(*journal, first);
+            }
+    }
+}
+
 // The model's own proof that the journal is needed: without it, the cuts
 // that tear the body written across the 512-byte boundary, and only those,
 // leave that record with its tag's text gone and the name not yet written.
@@ -87,6 +155,9 @@
     undo::Set set = undo::four_repairs();
     memhost::Result clean = repair(set, false);
     ASSERT_EQ(clean.status, 1) << clean.out;
+    // With no journal, every volume write counts as unsafe.
+    EXPECT_FALSE(volume_writes(clean.events).empty());
+    EXPECT_EQ(unsafe_writes(clean.events), volume_writes(clean.events));
     const Bytes& before = set.volumes[1];
     const Bytes& after = clean.volumes[1];
     auto range = [&](const Bytes& b) {
@@ -121,13 +192,17 @@
     int entries = 0;
     for (size_t i = 0; i < clean.events.size(); i++) {
         const memhost::Event& e = clean.events[i];
-        if ((e.call != Call::WRITE && e.call != Call::COMMIT) || e.volume != 2)
+        if ((e.call != Call::WRITE && e.call != Call::COMMIT) || e.volume != JOURNAL_VOLUME)
             continue;
         SCOPED_TRACE("failing call " + std::to_string(i + 1));
         memhost::Result r = repair(set, true, 0, Cut::LOST, i + 1, 10);
         EXPECT_NE(r.status & 8, 0) << r.out;
         for (size_t j = i; j < r.events.size(); j++)
-            EXPECT_FALSE(r.events[j].call == Call::WRITE && r.events[j].volume < 2) << "call " << j + 1;
+            EXPECT_FALSE(r.events[j].call == Call::WRITE && r.events[j].volume < JOURNAL_VOLUME) << "call " << j + 1;
+        // The volume writes are the clean run's up to the failing call.
+        std::vector<memhost::Event> until(clean.events.begin(), clean.events.begin() + static_cast<long>(i));
+        EXPECT_EQ(volume_writes(r.events), volume_writes(until));
+        EXPECT_EQ(unsafe_writes(r.events), std::vector<uint64_t>{});
         bool header = r.made.empty();
         if (header) {
             // The header could not be written: no journal is left behind.
